Several placement tests run only on square grids: the full puzzles, the count of starts that get drawn, and the direction steps. A mix-up of width and height in the generator could pass those tests, although the generator supports rectangular grids. The size-change test also alters only the width. I want these rules checked on wide and tall grids too: where words may start and end, which directions a long word can take, how auto-resize treats unequal sides, and what a height change does. Existing checks must stay, and the generator itself must not change.

The tests I am concerned with all use equal sides. The full-puzzle test builds its generator with `makeGenerator(13, 13, texts)`, the test that collects the drawn starts uses 3 × 3, and the direction-step test also uses 3 × 3. When both sides are equal, an implementation that confuses `xsize` with `ysize` computes the same numbers as a correct one, so these tests cannot tell the two apart.

The confusion is plausible because of how the generator stores its cells. They lie column after column, and cell (x, y) sits at x times the column length plus y, where the column length is the height plus 2 for the border. On 3 × 3, the height plus 2 and the width plus 2 are both 5. On 5 × 3 the correct column length is 5, while the width would give 7, so cell (2, 1) is at offset 11 or 15 depending on which side is used.

The starts have the same problem. For each direction, the generator describes the starts that keep a word inside as a rectangle of cells, whose width and height depend on both sides of the grid. For a three-letter word in direction 2 on 3 × 3, that rectangle is one column by three rows whichever way the sides are read. On 5 × 3 it is three columns by three rows, which is nine starts. With the sides exchanged it would be one column by five rows, which is five.

Counting starts alone is not enough, though. `ABC` has 40 starts on 5 × 3: nine in each direction along a row, five in each direction along a column, and three in each diagonal. On 3 × 5 the total is 40 again, because the row and column figures trade places. A generator with its sides exchanged would arrive at the right total for the wrong starts. The test therefore also has to look at positions, and the existing `readAlong` assertion in that loop does part of this, because a word that leaves the grid does not read back as `ABC`.

I extend `EveryStartInsideTheGridIsDrawn` to three sizes and keep 3 × 3 with its 16 starts as the first case. The limit of 2000 runs now applies to each size. With 40 equally likely starts, the chance that a given one is missed 2000 times is 39/40 to the power 2000, which is far below anything that could make the test unreliable. The loop still stops as soon as the expected number has been seen.

Next to that random test I want a deterministic one. `ScriptedRandom::appendTry` already takes the two sides separately and computes the draw for a given start, with starts numbered direction by direction and column after column. For each start that stays inside, the new test scripts that draw and expects the word to land at exactly that position and direction, with `tries` still 0. For example, on 5 × 3 the start (4, 2) in direction 6 has number 32 of 40: the directions before it account for 28 starts, one full column of three comes next, and then one more row.

I also include 7 × 2 in the deterministic test. A three-letter word has no vertical or diagonal start there, so six of the eight directions contribute nothing and only 20 starts remain. This checks that the numbering skips empty directions correctly. The three expected totals are written out as constants, so a mistake in the test's own arithmetic shows up as well.

To decide which starts stay inside, I add a small helper that computes the last cell from the direction table and compares both ends with the sides. It works with coordinates and never touches cell offsets, so it does not repeat the generator's storage arithmetic. The same helper supports an exhaustive check of `placeword` on an empty grid: for each interior start, each direction and words of two, three and four letters, acceptance must agree with the helper. I run this on 5 × 3 and 3 × 5, and also on 6 × 1 and 1 × 6, where the border touches the only row or column on both sides.

On success `placeword` records the position in the word, so the border check also asserts `x`, `y` and `direction` for accepted walks. For refused walks I assert only the return value, because the header promises nothing about the word in that case. I restrict the starts to interior cells, since these are the starts that the numbering can produce.

The direction-step test keeps its table of expected steps and gains 7 × 3 and 3 × 7. The start becomes the middle cell of each grid, so it is still (2, 2) on 3 × 3 and becomes (4, 2) on 7 × 3. I add one assertion there: apart from the two letters of `AB`, all cells must still be blank. On 7 × 3 that leaves 19 blanks out of 21 cells. A write that lands in the wrong interior cell already fails the check on `B`, and the count additionally catches a stray extra write.

For the full puzzles I alternate between 13 × 13, 15 × 12 and 12 × 15 over 150 runs, so the square size still gets its 50 runs. The new grids have 180 cells against 169, and the longest word has eight letters, which is well within the shorter side of 12. The words should therefore fit at least as easily as before. I choose the size from the run number instead of wrapping the body in another loop, which leaves the assertions inside as they are.

Shape also restricts direction in a way that a square grid does not show. On a 9 × 4 grid, words of nine and five letters cannot stand upright or run diagonally, so they must use direction 2 or 6. On 4 × 9 they must use 0 or 4. I use three such words on four rows or columns. Each word occupies one line, so a free line always remains for the next one, and `create` can be required to succeed.

Auto-resize needs a case with unequal sides too. As I understand the generator, each step adds one to both sides, so a 5 × 3 grid that has to hold `ABCDEFG` should pass through 6 × 4 and stop at 7 × 5, while 3 × 5 should stop at 5 × 7. Code that made the grid square while growing it would fail here. I still have to confirm the growth step against the implementation, because the declaration of `setAutoResize` does not spell it out.

The size-change test calls `setXSize(6)` and expects blanks over 6 × 4, but it never calls `setYSize` after a grid has been filled. I refill the grid, set the height to 7, and expect a width of 6 and blanks in all 42 cells. The refill matters: without it the cells would already be blank, and the assertion would hold even if `setYSize` kept the old letters.

Since several tests now run over more than one size, a failure has to say which grid it belongs to. A small `GridSize` struct and a text form passed to `SCOPED_TRACE` do that without lengthening each assertion. I considered parameterised tests, but plain loops over a local table match the style already used here with `struct Case`, and they keep the existing test names. No new header is needed, and production code stays untouched.

@@ -1,5 +1,6 @@
 // The grid generator: placement along the eight directions, the border, crossings,
-// the filler letters, the best partial solution and auto-resize.
+// the filler letters, the best partial solution and auto-resize, on square grids and on
+// grids whose two sides differ.
 #include "puzzle/wordsearch.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
     return nullptr;
 }
 
+// The interior of a grid, columns first.
+struct GridSize {
+    int xsize, ysize;
+};
+
+// Names the grid in the failure messages of tests that run on more than one size.
+std::string sizeText(const GridSize& size) {
+    return std::to_string(size.xsize) + " x " + std::to_string(size.ysize);
+}
+
+// Whether a word of the given length keeps its first and last cell inside the grid. The start is
+// 1-based. A word is straight, so the cells between the two ends need no test of their own.
+bool staysInside(const GridSize& size, int x, int y, int direction, int length) {
+    const int endX = x + wordsearch::kDirectionDX[direction] * (length - 1);
+    const int endY = y + wordsearch::kDirectionDY[direction] * (length - 1);
+    return x >= 1 && x <= size.xsize && y >= 1 && y <= size.ysize &&  //
+           endX >= 1 && endX <= size.xsize && endY >= 1 && endY <= size.ysize;
+}
+
 TEST(WordsearchTest, NewGeneratorIsZeroColumnsByFiveRowsWithAllDirections) {
     wordsearch generator;
     EXPECT_EQ(generator.XSize(), 0);
@@ -109,9 +129,13 @@
     const std::vector<std::string> texts = {"ELEPHANT", "GIRAFFE", "KANGAROO", "ZEBRA",
                                             "LION",     "MONKEY",  "PANDA",    "HEDGEHOG",
                                             "OTTER",    "BADGER",  "CHEETAH",  "RACCOON"};
+    // The sizes take turns, so each of them gets 50 runs.
+    const GridSize sizes[] = {{13, 13}, {15, 12}, {12, 15}};
     // These runs use the system random source, so each one tries a different layout.
-    for (int run = 0; run < 50; ++run) {
-        wordsearch generator = makeGenerator(13, 13, texts);
+    for (int run = 0; run < 150; ++run) {
+        const GridSize& size = sizes[run % 3];
+        SCOPED_TRACE(sizeText(size));
+        wordsearch generator = makeGenerator(size.xsize, size.ysize, texts);
         generator.create();
         ASSERT_TRUE(everyCellIsCapital(generator));
         ASSERT_EQ(generator.words.size(), texts.size());
@@ -190,20 +214,63 @@
 }
 
 // A 3-letter word on a 3 × 3 grid has 16 starts that keep it inside (three in each
-// straight direction, one in each diagonal); every one of them is drawn.
+// straight direction, one in each diagonal). On 5 × 3 there are 40: nine in each direction
+// along a row, five in each along a column and three in each diagonal. On 3 × 5 the rows and
+// columns trade places. Every one of these starts is drawn.
 TEST(WordsearchTest, EveryStartInsideTheGridIsDrawn) {
-    std::vector<std::vector<int>> seen;
-    // The loop stops as soon as all 16 starts have been seen. With 2000 runs, the chance of
-    // missing one that is drawn evenly is negligible.
-    for (int run = 0; run < 2000 && seen.size() < 16; ++run) {
-        wordsearch generator = makeGenerator(3, 3, {"ABC"});
-        ASSERT_TRUE(generator.create());
-        const Word& word = generator.words[0];
-        ASSERT_EQ(readAlong(generator, word), "ABC");
-        const std::vector<int> start = {word.x, word.y, word.direction};
-        if (std::find(seen.begin(), seen.end(), start) == seen.end()) seen.push_back(start);
-    }
-    EXPECT_EQ(seen.size(), 16u);
+    struct Case {
+        GridSize size;
+        std::size_t starts;
+    };
+    const Case cases[] = {{{3, 3}, 16}, {{5, 3}, 40}, {{3, 5}, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.size));
+        std::vector<std::vector<int>> seen;
+        // The loop stops as soon as all the starts have been seen. With 2000 runs, the chance of
+        // missing one that is drawn evenly is negligible.
+        for (int run = 0; run < 2000 && seen.size() < c.starts; ++run) {
+            wordsearch generator = makeGenerator(c.size.xsize, c.size.ysize, {"ABC"});
+            ASSERT_TRUE(generator.create());
+            const Word& word = generator.words[0];
+            ASSERT_EQ(readAlong(generator, word), "ABC");
+            const std::vector<int> start = {word.x, word.y, word.direction};
+            if (std::find(seen.begin(), seen.end(), start) == seen.end()) seen.push_back(start);
+        }
+        EXPECT_EQ(seen.size(), c.starts);
+    }
+}
+
+// The count of starts is the same on 5 × 3 and 3 × 5, so it cannot show exchanged sides. Here
+// the draw for each start is scripted, and the word must land on that start and no other.
+TEST(WordsearchTest, EachDrawLeadsToItsOwnStartOnAnOblongGrid) {
+    struct Case {
+        GridSize size;
+        int starts;
+    };
+    // On 7 × 2 the word only fits along a row, so six directions have no start at all.
+    const Case cases[] = {{{5, 3}, 40}, {{3, 5}, 40}, {{7, 2}, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.size));
+        int starts = 0;
+        for (int x = 1; x <= c.size.xsize; ++x) {
+            for (int y = 1; y <= c.size.ysize; ++y) {
+                for (int d = 0; d < 8; ++d) {
+                    if (!staysInside(c.size, x, y, d, 3)) continue;
+                    ++starts;
+                    ScriptedRandom random;
+                    random.appendTry(x, y, d, 3, c.size.xsize, c.size.ysize);
+                    wordsearch generator = makeGenerator(c.size.xsize, c.size.ysize, {"ABC"});
+                    ASSERT_TRUE(generator.create());
+                    const Word& word = generator.words[0];
+                    EXPECT_EQ((std::vector<int>{word.x, word.y, word.direction}),
+                              (std::vector<int>{x, y, d}));
+                    EXPECT_EQ(word.tries, 0);
+                    EXPECT_EQ(readAlong(generator, word), "ABC");
+                }
+            }
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 // When the random tries keep missing (24 times: a quarter of the 96 starts that keep
@@ -290,6 +357,33 @@
     }
 }
 
+// On an empty grid placeword accepts a walk exactly when its last cell is inside as well,
+// whichever side is the longer one. A side of 1 has the border next to every cell.
+TEST(WordsearchTest, BorderFollowsBothSidesOfAnOblongGrid) {
+    const GridSize sizes[] = {{5, 3}, {3, 5}, {6, 1}, {1, 6}};
+    for (const GridSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        const wordsearch generator = makeGenerator(size.xsize, size.ysize, {});
+        for (int x = 1; x <= size.xsize; ++x) {
+            for (int y = 1; y <= size.ysize; ++y) {
+                for (int d = 0; d < 8; ++d) {
+                    for (const char* text : {"OX", "CAT", "LION"}) {
+                        Word word(text);
+                        const int length = static_cast<int>(word.word.size());
+                        const bool inside = staysInside(size, x, y, d, length);
+                        EXPECT_EQ(generator.placeword(word, x, y, d), inside)
+                            << text << " at " << x << "," << y << " direction " << d;
+                        // Only an accepted walk promises a recorded position.
+                        if (!inside) continue;
+                        EXPECT_EQ((std::vector<int>{word.x, word.y, word.direction}),
+                                  (std::vector<int>{x, y, d}));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Where a three-letter word fits in an empty 3 × 3 grid: the border stops every walk
 // that would leave the interior.
 TEST(WordsearchTest, BorderStopsWordsAtTheEdge) {
@@ -321,19 +415,31 @@
     // direction -> (dx, dy); y grows upward on screen, 0 points down, counter-clockwise.
     const int expected[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                 {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-    for (int d = 0; d < 8; ++d) {
-        // The start (2, 2) is the centre of a 3 × 3 grid, the only cell with a neighbour in all
-        // eight directions.
-        wordsearch generator = makeGenerator(3, 3, {});
-        Word word("AB");
-        ASSERT_TRUE(generator.placeword(word, 2, 2, d)) << d;
-        // placeingrid is given no position and writes along the one that placeword stored in the
-        // word, so a successful placeword has to come first.
-        generator.placeingrid(word);
-        EXPECT_EQ(generator.Letter(1, 1), 'A') << d;
-        EXPECT_EQ(generator.Letter(1 + expected[d][0], 1 + expected[d][1]), 'B') << d;
-        EXPECT_EQ(word.endX, 2 + expected[d][0]) << d;
-        EXPECT_EQ(word.endY, 2 + expected[d][1]) << d;
+    const GridSize sizes[] = {{3, 3}, {7, 3}, {3, 7}};
+    for (const GridSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        // The start is the centre of the grid, which has a neighbour in all eight directions. On
+        // 3 × 3 it is (2, 2), the only such cell.
+        const int startX = (size.xsize + 1) / 2, startY = (size.ysize + 1) / 2;
+        for (int d = 0; d < 8; ++d) {
+            wordsearch generator = makeGenerator(size.xsize, size.ysize, {});
+            Word word("AB");
+            ASSERT_TRUE(generator.placeword(word, startX, startY, d)) << d;
+            // placeingrid is given no position and writes along the one that placeword stored in
+            // the word, so a successful placeword has to come first.
+            generator.placeingrid(word);
+            const int endX = startX + expected[d][0], endY = startY + expected[d][1];
+            EXPECT_EQ(generator.Letter(startX - 1, startY - 1), 'A') << d;
+            EXPECT_EQ(generator.Letter(endX - 1, endY - 1), 'B') << d;
+            EXPECT_EQ(word.endX, endX) << d;
+            EXPECT_EQ(word.endY, endY) << d;
+            // Apart from these two letters the grid is still blank.
+            int blanks = 0;
+            for (int x = 0; x < size.xsize; ++x) {
+                for (int y = 0; y < size.ysize; ++y) blanks += generator.Letter(x, y) == ' ';
+            }
+            EXPECT_EQ(blanks, size.xsize * size.ysize - 2) << d;
+        }
     }
 }
 
@@ -346,6 +452,31 @@
     for (const Word& word : generator.words) {
         ASSERT_TRUE(word.placed) << word.word;
         EXPECT_EQ(word.direction, 2);
+    }
+}
+
+TEST(WordsearchTest, WordsLongerThanTheShortSideLieAlongTheLongSide) {
+    struct Case {
+        GridSize size;
+        std::vector<int> directions;
+    };
+    // The short side has four cells and the shortest word five letters, so neither an upright nor
+    // a diagonal walk fits on the wide grid. On the tall one only the upright walks fit.
+    const Case cases[] = {{{9, 4}, {2, 6}}, {{4, 9}, {0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.size));
+        for (int run = 0; run < 20; ++run) {
+            wordsearch generator =
+                makeGenerator(c.size.xsize, c.size.ysize, {"ABCDEFGHI", "HORSE", "SHEEP"});
+            // Each word takes one of four lines, so there is always a free line for the next.
+            ASSERT_TRUE(generator.create());
+            for (const Word& word : generator.words) {
+                EXPECT_TRUE(std::find(c.directions.begin(), c.directions.end(), word.direction) !=
+                            c.directions.end())
+                    << word.word << " direction " << word.direction;
+                EXPECT_EQ(readAlong(generator, word), word.word);
+            }
+        }
     }
 }
 
@@ -403,6 +534,16 @@
     for (int x = 0; x < 6; ++x) {
         for (int y = 0; y < 4; ++y) EXPECT_EQ(generator.Letter(x, y), ' ');
     }
+    // A new height does the same and leaves the width alone. The grid is filled again first,
+    // because blank cells could not show that the letters are dropped.
+    generator.create();
+    ASSERT_TRUE(everyCellIsCapital(generator));
+    generator.setYSize(7);
+    EXPECT_EQ(generator.XSize(), 6);
+    EXPECT_EQ(generator.YSize(), 7);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 7; ++y) EXPECT_EQ(generator.Letter(x, y), ' ');
+    }
 }
 
 TEST(WordsearchTest, SecondCreateStartsAfresh) {
@@ -431,6 +572,28 @@
         EXPECT_EQ(readAlong(generator, word), word.word);
     }
     EXPECT_TRUE(everyCellIsCapital(generator));
+}
+
+TEST(WordsearchTest, AutoResizeKeepsTheDifferenceBetweenTheSides) {
+    struct Case {
+        GridSize start, grown;
+    };
+    // The seven letters fit as soon as the longer side reaches 7, two steps from the start. The
+    // shorter side has grown by the same two cells and is not levelled with the longer one.
+    const Case cases[] = {{{5, 3}, {7, 5}}, {{3, 5}, {5, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.start));
+        wordsearch generator = makeGenerator(c.start.xsize, c.start.ysize, {"ABCDEFG", "CAT"});
+        generator.setAutoResize(true);
+        EXPECT_TRUE(generator.create());
+        EXPECT_EQ(generator.XSize(), c.grown.xsize);
+        EXPECT_EQ(generator.YSize(), c.grown.ysize);
+        for (const Word& word : generator.words) {
+            ASSERT_TRUE(word.placed) << word.word;
+            EXPECT_EQ(readAlong(generator, word), word.word);
+        }
+        EXPECT_TRUE(everyCellIsCapital(generator));
+    }
 }
 
 TEST(WordsearchTest, AutoResizeStopsAfterOneHundredSizes) {
